The header texts and link settings that a configuration file keeps beside the image are described by a table. Showing them, setting them, preparing the two readings of a file and counting the values that could not be read each spell out the individual members again, though. A new entry has to be repeated in all of those places, and one forgotten in the count would make the incomplete total too low without any warning. Please describe each entry once and let this code follow that description. Listings, accepted values, messages and counts must stay as they are.

The file already has a table, kExtras, for the six parameters stored beside the image: four header texts and two link settings. Each row carries an Extra value, a command line name, a caption and a group. What the row does not say is where the value lives or which values it accepts. Everything that needs those facts has to recover them from the Extra value, or ignores the table and names the members directly.

That knowledge is spread widely. HeaderText is a switch from Extra to a member of the header. ExtraValue tests for LinkMode and Port before it falls back to HeaderText. SetExtra makes the same two tests, then picks the options and the destination with a second pair of conditionals. ReadInto assigns CommPort, LinkMode and the header by hand, and Read compares the same six members one after another.

The weak point is Read. It parses the file over two different fillings and counts every value that differs between the two readings, because a value the file does not supply keeps its filling. The image bytes are compared in a loop, but the six extras are compared by name. If someone adds a header text to the table and the switch but not to this comparison, the code compiles, the parameter can be shown and set, and `incomplete` is silently one too low when that text is missing from a file. The command line tool passes `incomplete` to Load, so the wrong figure would reach its users.

HeaderText has a smaller trap of the same sort. Its default branch returns nullptr for the link entries, and a comment asks callers to handle LinkMode and Port before dereferencing. A third link setting added without a matching test in ExtraValue would therefore dereference a null pointer. The rule exists only in prose, and I would rather have a row that states which kind of entry it is.

So I let each row carry the missing facts itself. A header text row holds a pointer to its member of HeaderTexts. A link row holds a pointer to its int member of LinkSettings, the span of options it accepts, and the function that gives the caption of a stored value. The Extra enumeration then has no purpose left, and neither has the switch, because a row leads straight to its storage. Pointers to data members fit well here: they are constant expressions, so the table remains constexpr, and they work on a const document as well as on one being changed.

The obvious alternative is to keep the enumeration and make the switch cover the link settings too. That fails on types, because the header members are QString and the link members are int, so one function cannot return a pointer to both. I would end up with two switches and still need a separate place for the options. Another possibility is a pair of getter and setter functions per row, but six rows would then need a dozen small functions that differ only in the member they name.

I keep LinkModeCaption and PortCaption and refer to them from the rows instead of deriving the caption by searching the options for the stored code. A search would have to decide what to show for a code that no option stands for, and the two functions probably do not answer that question in the same way. Calling them leaves their answers alone whatever they are. They are defined after the table, so the table needs them declared first, which is a small price for leaving the definitions where they are.

With the rows complete, the users become short. ExtraValue returns the header member if the row has one and otherwise hands the setting to its caption function. SetExtra checks whether the row has a setting, walks that row's options and stores the matching code through the member pointer. The checks for line ends and for characters outside the character set still apply only to header texts, since the link branch returns before them.

The fillings in ReadInto need some care, because the counting depends on them. Today CommPort starts at 1 or 2 and LinkMode at 0 or 1, depending on `fill`. The first two port options have the codes 1 and 2, and the first two mode options have the codes 0 and 1, so taking the first option's code for the zero filling and the second option's code for the other gives exactly the same four numbers. Both are valid values of the setting, as before. Header texts keep the empty text and the "\x01" marker.

For the counting itself I add a small comparison, SameExtra, that looks at the one member a row describes in two documents. Read adds one for each row where the two readings differ. Suppose a file supplies everything except a usable port. Under the present code the low reading keeps CommPort 1 and the high reading keeps 2, so that comparison adds 1 while the other five extras add 0. With the loop, the link.port row is filled with the codes 1 and 2, SameExtra returns false for it alone, and the extras again contribute 1.

Setting a value can be traced the same way. For link.port and the value "com 2", the present code selects kPortOptions, matches "Com 2" without regard to case or blanks, and stores 2 in CommPort. The new code takes the options from the row, matches the same caption and stores the same 2 through the row's member pointer. For "Com 9" neither version finds a match, and both return the same refusal followed by OneOf over the port options, so the message does not change.

A table that drives this much should not be allowed to hold a half-filled row. A row with neither a text nor a setting would be as bad as the null pointer that HeaderText returns now. I therefore add a compile-time check over the table. A header text must have no setting, and a link setting must have a caption function and at least two options whose first two codes differ. The last condition matters because equal fillings would make an unread setting look as if it had been read. The link options already guard their start-up indexes with a static_assert, so this suits the program.

The order of the rows stays, because Entries lists them in table order ahead of the pages, and the command line tool prints what Entries returns. Names, captions and groups stay too. Set still matches a name against the rows and passes the row on, so it needs no change, and Entries only has to hand the whole row to ExtraValue. Nothing in the public class changes, so its callers are unaffected.

Existing tests of listing, setting and loading should hold without alteration. The cases worth pinning down are one file for each of the six extras in which only that value is unusable or absent, expecting it to be counted, and a complete file expecting zero. A check that each accepted port and mode caption lands in the right member, and leaves the other member alone, would guard against two member pointers being swapped in the table. That is a mistake the compile-time check cannot catch.

@@ -17,55 +17,50 @@
 
 namespace {
 
+QString LinkModeCaption(int mode);
+QString PortCaption(int port);
+
 // The header texts and link settings a configuration file stores beside the image, under
-// the captions their windows show them with.
-enum class Extra
-{
-    DeviceName,
-    UserName,
-    BuildingDate,
-    Description,
-    LinkMode,
-    Port
-};
-
+// the captions their windows show them with. A header text has only `text`; a link setting has
+// the other three: its member, the options it accepts and the caption shown for its value.
 struct ExtraSpec
 {
-    Extra which;
     const char *name;
     const char *caption;
     const char *group;
+    QString HeaderTexts::*text = nullptr;
+    int LinkSettings::*setting = nullptr;
+    std::span<const FieldOption> options = {};
+    QString (*settingCaption)(int) = nullptr;
 };
 
 // The order of this table is the order in which Entries lists the header and link parameters,
 // ahead of every page.
 constexpr ExtraSpec kExtras[] = {
-    {Extra::DeviceName, "header.device-name", "Device Name", "Header"},
-    {Extra::UserName, "header.user-name", "User's Name", "Header"},
-    {Extra::BuildingDate, "header.building-date", "Building Date", "Header"},
-    {Extra::Description, "header.description", "Description", "Header"},
-    {Extra::LinkMode, "link.mode", "Interface", "Link"},
-    {Extra::Port, "link.port", "Port", "Link"},
+    {"header.device-name", "Device Name", "Header", &HeaderTexts::DeviceName},
+    {"header.user-name", "User's Name", "Header", &HeaderTexts::UserName},
+    {"header.building-date", "Building Date", "Header", &HeaderTexts::BuildingDate},
+    {"header.description", "Description", "Header", &HeaderTexts::Description},
+    {"link.mode", "Interface", "Link", nullptr, &LinkSettings::LinkMode, kLinkModeOptions,
+     LinkModeCaption},
+    {"link.port", "Port", "Link", nullptr, &LinkSettings::CommPort, kPortOptions, PortCaption},
 };
 
-// Only the four header texts have a member; the link entries get nullptr, so callers must handle
-// LinkMode and Port before dereferencing.
-template <typename Texts>
-auto HeaderText(Texts &header, Extra which) -> decltype(&header.DeviceName)
-{
-    switch (which) {
-    case Extra::DeviceName:
-        return &header.DeviceName;
-    case Extra::UserName:
-        return &header.UserName;
-    case Extra::BuildingDate:
-        return &header.BuildingDate;
-    case Extra::Description:
-        return &header.Description;
-    default:
-        return nullptr;
-    }
-}
+// Whether each row is either a header text or a whole link setting. The first two options of a
+// setting are its fillings in ReadInto, so their codes must differ.
+constexpr bool ExtrasAreComplete()
+{
+    for (const ExtraSpec &extra : kExtras) {
+        const bool complete =
+            extra.text ? !extra.setting
+                       : extra.setting && extra.settingCaption && extra.options.size() >= 2 &&
+                             extra.options[0].code != extra.options[1].code;
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtrasAreComplete(), "each extra is a header text or a link setting with options");
 
 // The caption of the option the dialogs show for a setting: "By RS232", "Com 2". (A file
 // holds no other values.)
@@ -91,13 +86,19 @@
     return QStringLiteral("is not a value; one of: ") + captions.join(QStringLiteral(", "));
 }
 
-QString ExtraValue(const ConfigDocument &doc, Extra which)
-{
-    if (which == Extra::LinkMode)
-        return LinkModeCaption(doc.link.LinkMode);
-    if (which == Extra::Port)
-        return PortCaption(doc.link.CommPort);
-    return *HeaderText(doc.header, which);
+QString ExtraValue(const ConfigDocument &doc, const ExtraSpec &extra)
+{
+    if (extra.text)
+        return doc.header.*extra.text;
+    return extra.settingCaption(doc.link.*extra.setting);
+}
+
+// Whether two documents store the same value for a header text or link setting.
+bool SameExtra(const ConfigDocument &a, const ConfigDocument &b, const ExtraSpec &extra)
+{
+    if (extra.text)
+        return a.header.*extra.text == b.header.*extra.text;
+    return a.link.*extra.setting == b.link.*extra.setting;
 }
 
 // Names are matched without case or blanks, so "com 2" and "COM2" both select "Com 2".
@@ -114,24 +115,21 @@
     // is still shown readably in the message.
     const QString refused =
         QStringLiteral("%1: \"%2\" ").arg(Text(extra.name), PrintableText(value));
-    if (extra.which == Extra::LinkMode || extra.which == Extra::Port) {
-        const bool mode = extra.which == Extra::LinkMode;
-        const std::span<const FieldOption> options =
-            mode ? std::span<const FieldOption>(kLinkModeOptions) : kPortOptions;
-        for (const FieldOption &option : options) {
+    if (extra.setting) {
+        for (const FieldOption &option : extra.options) {
             if (Squeezed(value) == Squeezed(Text(option.caption))) {
-                (mode ? doc.link.LinkMode : doc.link.CommPort) = option.code;
+                doc.link.*extra.setting = option.code;
                 return std::nullopt;
             }
         }
-        return refused + OneOf(options);
+        return refused + OneOf(extra.options);
     }
     // A text is one line of the file in the single-byte character set.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return refused + QStringLiteral("holds a line end");
     if (!IsEncodable(value))
         return refused + QStringLiteral("holds characters outside the character set");
-    *HeaderText(doc.header, extra.which) = value;
+    doc.header.*extra.text = value;
     return std::nullopt;
 }
 
@@ -158,10 +156,13 @@
     // empty or "\x01" texts. A value the file leaves unread therefore keeps a different filling in
     // each reading.
     doc.images.ConfigImage.fill(static_cast<std::uint8_t>(fill));
-    doc.link.CommPort = fill == 0 ? 1 : 2;
-    doc.link.LinkMode = fill == 0 ? 0 : 1;
     const QString marker = fill == 0 ? QString() : QStringLiteral("\x01");
-    doc.header = {marker, marker, marker, marker};
+    for (const ExtraSpec &extra : kExtras) {
+        if (extra.text)
+            doc.header.*extra.text = marker;
+        else
+            doc.link.*extra.setting = extra.options[fill == 0 ? 0 : 1].code;
+    }
     return ReadConfiguration(data, doc.header, doc.link, doc.images);
 }
 
@@ -204,12 +205,8 @@
     int missing = 0;
     for (int i = 0; i < kImageSize; ++i)
         missing += low.images.ConfigImage[i] != high.images.ConfigImage[i];
-    missing += low.link.CommPort != high.link.CommPort;
-    missing += low.link.LinkMode != high.link.LinkMode;
-    missing += low.header.DeviceName != high.header.DeviceName;
-    missing += low.header.UserName != high.header.UserName;
-    missing += low.header.BuildingDate != high.header.BuildingDate;
-    missing += low.header.Description != high.header.Description;
+    for (const ExtraSpec &extra : kExtras)
+        missing += !SameExtra(low, high, extra);
     if (incomplete)
         *incomplete = missing;
 
@@ -237,7 +234,7 @@
 {
     std::vector<ConfigEntry> entries;
     for (const auto &extra : kExtras)
-        entries.push_back({Text(extra.name), Text(extra.caption), ExtraValue(*this, extra.which),
+        entries.push_back({Text(extra.name), Text(extra.caption), ExtraValue(*this, extra),
                            Text(extra.group), QString(), nullptr});
     for (const auto &page : ParameterPages()) {
         for (const FieldSpec *field : FieldsOfPage(page.window))
